The guest exception test covers thrown pointers only where the clause names exactly the thrown type or an unrelated one. Handlers also convert pointers, and a runtime that gets those conversions wrong would pass today.

Please cover them: gaining const but never losing it, matching void pointers with const respected (string literals included), and matching a pointer to a public base, including one not at the start of the object, with null staying null. A base pointer must not match a derived clause, nor a private base match. Existing lines of output should stay as they are.

The job of this test is to throw things that are not classes and to print which clause takes them and with what value. Its header comment promises matching and non-matching clauses, and pointer catches of null and non-null pointers. What it does not mention is the set of conversions that the language lets a handler apply to a pointer. That is the part of pointer matching where a runtime has the most work to do.

The existing const case shows the limit. It throws a const Node* and catches it as const Node*, so the two types are identical and a plain comparison of type identity is enough. The string case near the end of strings() is similar: the literal passes an int clause and lands in a const char* clause, which is again the exact type. A matcher that knows only "same type or no match" handles both of these.

Real handler matching for pointers has three further rules. A handler may add const to the pointee but may not remove it. A void* handler takes any object pointer, under the same const rule. A handler for a pointer to a base takes a pointer to a derived class if the base is public and unambiguous, and the pointer has to be adjusted to the base subobject. Each rule has a positive side and a negative side, and I want both, because a matcher can be too strict or too lax.

The tool for this is already there. raise is a template that throws exactly the type deduced from its argument, and opaque inside it keeps the optimiser from seeing through the value. So raise(&node) throws Node*, and a static_cast at the call selects const Node* or Left*. I need no new helper, only types with a suitable shape and new clauses.

For the const rule I put the cases straight after the existing const Node* case in pointers(), since they use the same node. Throwing &node into a const Node* clause must match and print 1 for the address comparison. Throwing a const Node* past a Node* clause must leave that clause alone and reach an outer const Node* clause. If the runtime drops const, the line marked (wrong) appears instead.

I nest the try blocks for that negative case rather than listing Node* and const Node* in a single try. Two handlers that differ only in the const of the pointee look close enough that a compiler might warn about the order. Nesting also proves that the search goes on to an enclosing try after the inner clause refuses, and it matches the way the neighbouring string case is written.

The string literal deserves its own case because it is thrown directly, without raise. Its thrown type is const char*, so char* and void* must both refuse it and const void* must accept it. With "plain" as the literal, the new case prints the text through the const void* after casting it back, so the line shows that the pointer arrives intact as well as that the clause matches.

The void* cases get a function of their own, with three throws. A Node* must arrive in a void* clause equal to the address of the node, a null Node* must arrive there as null, and a const Node* must pass void* and be taken by const void*. Putting them into pointers() would work too, but that function already has many blocks, and a separate name makes the purpose clearer in main.

The base conversion is the most valuable part, because there the value changes as well as the type. With a single base, the base normally sits at offset zero, so a runtime that matches the type but forgets the adjustment would still hand over the right address. I therefore use Both, which derives from Left and then Right, each holding one int. On the usual ABI, Right lies four bytes into a Both, and the mistake becomes observable.

Take left as 3 and right as 4. Throwing &both into a Right* clause should print that the pointer is the Right part: 1, and right 4. The comparison p == &both converts &both to Right* in the compiler, so it is a check of the adjustment made by the runtime. If the runtime passed the raw address through, the comparison would give 0 and p->right would most likely read 3, the value of left. Today nothing in the const or string cases would reveal that, since they involve no base at all.

Null needs its own throw with the same pair of types. The correct result is a null Right*, because a null pointer converts to a null pointer. An implementation that adds the offset without looking would deliver the address 4 instead, and the line would end in 0 rather than 1. The case only compares the pointer with nullptr and never dereferences it, so a wrong value shows up as a differing line and not as a crash.

Two negative cases complete the rule. A Left* that points into a Both must not match a Both* clause, because matching uses the static type of the thrown pointer and never goes downwards. A Hidden*, whose Left base is private, must pass a Left* clause and reach the Hidden* clause, which prints own as 8. I considered an ambiguous base as well, but a hierarchy that repeats a direct base tends to draw warnings, and the private base already shows that derivation alone is not enough.

Both has base classes, so initialising it with braces as an aggregate would require C++17. I assign left and right one by one instead, which does not depend on the language version of the guest build. The same goes for own in Hidden. The new cases throw only null pointers, a string literal and pointers to locals that outlive their handlers, so no Counted object is involved and the exit status described at the end of main keeps its meaning.

The output grows, while the texts and the relative order of the existing lines stay. The portable log header says that the same source also builds natively so that the two runs can be compared line by line, and that comparison picks up the new lines by itself. If an expected transcript is stored somewhere as well, it has to gain the same lines, which still has to be checked. What the test should pin down is that no line containing (wrong) appears and that each of the new address and null comparisons prints 1. I also extend the header comment, so that it names the pointer conversions among the things covered.

@@ -1,6 +1,7 @@
 // Throwing what is not a class: ints, strings, pointers, enums, with matching and
-// non-matching clauses; pointer catches of null and non-null pointers; catch by value of a
-// class with a copy constructor.
+// non-matching clauses; pointer catches of null and non-null pointers, also through the
+// conversions that a handler applies to a pointer (to const, to void*, to a public base);
+// catch by value of a class with a copy constructor.
 #include "portable_log.h"
 
 namespace {
@@ -10,6 +11,20 @@
 
 struct Node {
   int id;
+};
+
+// Right follows Left in a Both, so the Right part does not start where the Both starts.
+struct Left {
+  int left;
+};
+struct Right {
+  int right;
+};
+struct Both : Left, Right {};
+
+// The base is private, so a Left* clause does not match a Hidden*.
+struct Hidden : private Left {
+  int own;
 };
 
 // The thrown type is exactly T as deduced from the argument: 42 throws int, 7L throws long and 'x'
@@ -75,6 +90,17 @@
   } catch (const char* text) {
     say("string passed int, caught '%s'", text);
   }
+  try {
+    try {
+      throw "plain";
+    } catch (char*) {
+      say("string literal caught as char* (wrong)");
+    } catch (void*) {
+      say("string literal caught as void* (wrong)");
+    }
+  } catch (const void* p) {
+    say("string as const void* '%s'", static_cast<const char*>(p));
+  }
 }
 
 void pointers() {
@@ -95,6 +121,21 @@
   } catch (const Node* p) {
     say("const Node* is the node: %d", p == &node);
   }
+  try {
+    // A handler may add const to what the pointer points at, but never drops it.
+    raise(&node);
+  } catch (const Node* p) {
+    say("Node* as const Node* is the node: %d", p == &node);
+  }
+  try {
+    try {
+      raise(static_cast<const Node*>(&node));
+    } catch (Node*) {
+      say("const Node* caught as Node* (wrong)");
+    }
+  } catch (const Node* p) {
+    say("const Node* passed Node*, is the node: %d", p == &node);
+  }
   int value = 17;
   try {
     raise(&value);
@@ -114,6 +155,65 @@
     }
   } catch (...) {
     say("Node* passed int*, caught by catch-all");
+  }
+}
+
+void void_pointers() {
+  Node node{9};
+  try {
+    raise(&node);
+  } catch (void* p) {
+    say("Node* as void* is the node: %d", p == &node);
+  }
+  try {
+    raise(static_cast<Node*>(nullptr));
+  } catch (void* p) {
+    say("null Node* as void* arrives null: %d", p == nullptr);
+  }
+  try {
+    try {
+      raise(static_cast<const Node*>(&node));
+    } catch (void*) {
+      say("const Node* caught as void* (wrong)");
+    }
+  } catch (const void* p) {
+    say("const Node* passed void*, is the node: %d", p == &node);
+  }
+}
+
+void base_pointers() {
+  Both both;
+  both.left = 3;
+  both.right = 4;
+  try {
+    raise(&both);
+  } catch (Right* p) {
+    // The handler gets the address of the Right part, not that of the whole object.
+    say("Both* as Right* is the Right part: %d, right %d", p == &both, p->right);
+  }
+  try {
+    // Null has no Right part, so it must stay null instead of being moved by the offset.
+    raise(static_cast<Both*>(nullptr));
+  } catch (Right* p) {
+    say("null Both* as Right* arrives null: %d", p == nullptr);
+  }
+  try {
+    try {
+      raise(static_cast<Left*>(&both));
+    } catch (Both*) {
+      say("Left* caught as Both* (wrong)");
+    }
+  } catch (Left* p) {
+    say("Left* passed Both*, left %d", p->left);
+  }
+  Hidden hidden;
+  hidden.own = 8;
+  try {
+    raise(&hidden);
+  } catch (Left*) {
+    say("Hidden* caught as Left* (wrong)");
+  } catch (Hidden* p) {
+    say("Hidden* passed Left*, own %d", p->own);
   }
 }
 
@@ -167,6 +267,8 @@
   integers();
   strings();
   pointers();
+  void_pointers();
+  base_pointers();
   enums();
   by_value();
   // Returns 0 when every Counted has been destroyed.
